The multi-process tests check the end result of processes working on one database file, but not what a process meets while another one holds the lock. The documented behaviour for that moment is therefore unguarded. Please cover these cases: writes made under a hold stay hidden from another process until the release; a process with a zero wait timeout is refused with `CDatabaseError` and can take the lock later; a process that waits is told so once and then gets the lock. Also check that a holder killed mid-write leaves the lock free for the next process.

The first test lets two children increment one counter 1000 times each and checks for 2000 at the end. That proves the lock excludes, because a broken lock would lose updates. It says nothing about the moment when one process holds the lock and another asks for it, since both children run freely and the parent only looks once they have exited.

The behaviour at that moment is documented. `CLock` describes its outermost hold as one write transaction that waits for other processes. `CLockWaitSettings` adds a timeout, where 0 gives up at once with `CDatabaseError`, and an `onWaiting` callback that runs once for each wait longer than a second. A regression in any of these would probably leave the counter test green, so each needs a case where the overlap is certain rather than likely.

To make the overlap certain, the parent has to steer the child. The fixture only has `m_pipe`, which goes from children to parent, so a child can report but cannot be told anything. Sleeping in the child would be the cheap alternative, but it makes the tests slow and dependent on machine load. I prefer a second pipe, `m_toChildren`, with `TellChild` on the parent's side and `AwaitParent` on the child's.

`StartLockHolder` builds on that. It forks one child, which first waits for a word from the parent. The parent opens its own connection after the fork, as SQLite requires, and only then speaks. The order matters because I don't want to rely on `OpenTaskDatabase` working while another process holds the write lock. It probably does, but that is a different question from the ones these tests ask. The child then takes the lock, increments the counter, reports through `Send` and holds on until it is told again.

The child ends its hold with an explicit `UnLock` rather than leaving it to the destructor. `UnLock` throws when the writes cannot be stored, whereas the destructor can only log that failure. With the explicit call, a failed release becomes exit status 1 in `RunInChildren`, and the parent's check on `WaitForChild` catches it.

The pipe ends need care. The child closes its copy of the write end, so if the parent's test stops early and `TearDown` closes the parent's ends, the child reads end of file, throws and exits instead of blocking forever with the lock in hand. The parent keeps its own read end open on purpose. If the child has died, a write into a pipe with no reader would raise SIGPIPE and kill the whole test program, which would hide the real failure.

The increment is currently a lambda inside the first test. The holder and the new tests need exactly the same operation, so I move it to a function, `IncrementAnalyses`, and let the first test call that. Its steps stay as they are, including the unchecked `GetObject` that starts from 0 when the record is absent. Inside the holder it takes the lock a second time, which is fine because `CLock` is re-entrant within a process. `StoredAnalyses` reads the same counter and gives 0 when there is no record.

The visibility test follows the values. The file starts without the record. The child's increment stores 1 under its hold, and the parent must still read 0, while `IsWriteLockFree` on a plain connection must answer false. After the parent tells the child to go on and the child has exited with 0, the parent must read 1 and the write lock must be free. With the present tests, an implementation that exposed the 1 too early would not be caught by any check aimed at it.

The refusal test sets `timeoutSeconds` to 0 while the child holds the lock and expects `IncrementAnalyses` to throw `CDatabaseError`. I check the type only and leave the message alone, because the holder may be described either by its process number or as another process. Once the child has gone, the counter must read 1, so the refused call has added nothing. The same call must then succeed under the same zero timeout and give 2, which also shows that a failed attempt leaves the lock object's bookkeeping usable.

The waiting test keeps the default timeout of 30 seconds and uses the callback itself to tell the child to let go. That way the parent can only get past the lock if the callback ran, and the test costs little more than the one second before it is called. The parent's increment must then start from the child's 1 and give 2, and the callback must have run once. If the callback never came, the wait would end in `CDatabaseError` and the test would fail instead of hanging.

`TellChild` runs inside that callback, which SQLite's C code probably has on the stack. An exception thrown through C frames would be unsafe, so `TellChild` records a failed write with `EXPECT_EQ` instead of throwing as `Send` does. `AwaitParent` runs in the child's body, where `RunInChildren` already catches exceptions, so throwing is right there.

The wait settings are process-wide, and the callback captures locals of its test by reference. Were they left in place, a later test could run with a zero timeout or call into a dead stack frame. `TearDown` therefore restores the default settings first, before it closes the database, and does so even when a test has failed halfway.

The kill test already produces the situation for the last case, since its child dies inside a hold. At present it checks the stored points and the absence of the unfinished ones, but not that the lock is usable again. I add `IsWriteLockFree` and one `IncrementAnalyses` at its end, which must take the counter from 0 to 1. The child has been waited for by then, so the operating system has dropped its file locks and the check has no race.

@@ -16,6 +16,24 @@
 #include "TaskDatabase.h"
 
 namespace {
+
+// Adds 1 to the analyses of result record 1, under the lock.
+void IncrementAnalyses() {
+  CLock lock(GetPOD(), 0);
+  CResult counter(GetPOD());
+  counter.m_nTaskID = 1;
+  counter.GetObject();  // absent the first time: starts from 0
+  counter.m_nNumAnalyses = counter.m_nNumAnalyses + 1;
+  counter.PutObject();
+}
+
+// The analyses of result record 1 as this process sees them; 0 without a record.
+long StoredAnalyses() {
+  CResult counter(GetPOD());
+  counter.m_nTaskID = 1;
+  counter.GetObject();
+  return counter.m_nNumAnalyses;
+}
 
 class SharedDatabaseFile : public ::testing::Test {
  protected:
@@ -23,8 +41,13 @@
     OpenTaskDatabase(m_path);  // creates the file before the children race for it
     CloseTaskDatabase();
     ASSERT_EQ(pipe(m_pipe), 0);
-  }
-  void TearDown() override { CloseTaskDatabase(); }
+    ASSERT_EQ(pipe(m_toChildren), 0);
+  }
+  void TearDown() override {
+    SetLockWaitSettings({});  // the settings are process-wide: back to the defaults
+    CloseTaskDatabase();
+    for (int end : m_toChildren) close(end);  // ends a child still in AwaitParent
+  }
 
   // Forks `count` children that each open their own connection, run body and
   // end with _exit: 0 when body returned, 1 when it threw. Children Send to
@@ -35,6 +58,7 @@
     for (pid_t& child : children) {
       if ((child = fork()) != 0) continue;
       close(m_pipe[0]);
+      close(m_toChildren[1]);
       int status = 0;
       try {
         OpenTaskDatabase(m_path);
@@ -53,6 +77,33 @@
     int status = 0;
     return waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Lets one AwaitParent of a child return. Throws nothing: a wait callback uses it.
+  void TellChild() {
+    const char word = 1;
+    EXPECT_EQ(write(m_toChildren[1], &word, 1), 1);
+  }
+  void AwaitParent() {
+    char word = 0;
+    if (read(m_toChildren[0], &word, 1) != 1) throw std::runtime_error("pipe");
+  }
+  // Opens this process's connection and returns once a new child holds the
+  // lock with an increment written under it. The next TellChild makes the child
+  // release the lock and exit.
+  pid_t StartLockHolder() {
+    const pid_t holder = RunInChildren(1, [this] {
+      AwaitParent();
+      CLock lock(GetPOD(), 0);
+      IncrementAnalyses();
+      Send(1);
+      AwaitParent();
+      lock.UnLock();
+    })[0];
+    OpenTaskDatabase(m_path);  // before the child is told to take the lock
+    TellChild();
+    int held = 0;
+    if (read(m_pipe[0], &held, sizeof held) != sizeof held) throw std::runtime_error("pipe");
+    return holder;
+  }
   void Send(int value) {
     if (write(m_pipe[1], &value, sizeof value) != sizeof value) throw std::runtime_error("pipe");
   }
@@ -60,19 +111,14 @@
   CScratchDirectory m_directory;                       // removed after the test
   std::string m_path = m_directory.File("shared.db");  // the file the processes share
   int m_pipe[2];  // children to parent: [0] read end, [1] write end
+  // Parent to children, likewise; the parent keeps [0] open too, so that
+  // telling a dead child raises no SIGPIPE.
+  int m_toChildren[2] = {-1, -1};
 };
 
 TEST_F(SharedDatabaseFile, TwoProcessesIncrementingUnderTheLockLoseNoUpdate) {
-  const auto increment = [] {
-    CLock lock(GetPOD(), 0);
-    CResult counter(GetPOD());
-    counter.m_nTaskID = 1;
-    counter.GetObject();  // absent the first time: starts from 0
-    counter.m_nNumAnalyses = counter.m_nNumAnalyses + 1;
-    counter.PutObject();
-  };
   for (pid_t child : RunInChildren(2, [&] {
-         for (int n = 0; n < 1000; ++n) increment();
+         for (int n = 0; n < 1000; ++n) IncrementAnalyses();
        })) {
     EXPECT_EQ(WaitForChild(child), 0);
   }
@@ -98,6 +144,44 @@
   EXPECT_EQ(*drawn.rbegin(), 600);
 }
 
+TEST_F(SharedDatabaseFile, WritesUnderAHoldStayHiddenFromAnotherProcessUntilItsRelease) {
+  const pid_t holder = StartLockHolder();
+  EXPECT_FALSE(CPlainConnection(m_path).IsWriteLockFree());
+  EXPECT_EQ(StoredAnalyses(), 0);
+  TellChild();
+  EXPECT_EQ(WaitForChild(holder), 0);
+  EXPECT_TRUE(CPlainConnection(m_path).IsWriteLockFree());
+  EXPECT_EQ(StoredAnalyses(), 1);
+}
+
+TEST_F(SharedDatabaseFile, AProcessThatDoesNotWaitIsRefusedAHeldLockAndGetsItLater) {
+  const pid_t holder = StartLockHolder();
+  CLockWaitSettings settings;
+  settings.timeoutSeconds = 0.0;
+  SetLockWaitSettings(settings);
+  EXPECT_THROW(IncrementAnalyses(), CDatabaseError);
+  TellChild();
+  EXPECT_EQ(WaitForChild(holder), 0);
+  EXPECT_EQ(StoredAnalyses(), 1);  // the holder's increment alone
+  IncrementAnalyses();
+  EXPECT_EQ(StoredAnalyses(), 2);
+}
+
+TEST_F(SharedDatabaseFile, AWaitingProcessIsToldOnceAndGetsTheLockOnItsRelease) {
+  const pid_t holder = StartLockHolder();
+  int timesTold = 0;
+  CLockWaitSettings settings;
+  settings.onWaiting = [&](const std::string&, const std::string&) {
+    ++timesTold;
+    TellChild();  // the holder lets go only now
+  };
+  SetLockWaitSettings(settings);
+  IncrementAnalyses();
+  EXPECT_EQ(timesTold, 1);
+  EXPECT_EQ(StoredAnalyses(), 2);
+  EXPECT_EQ(WaitForChild(holder), 0);
+}
+
 CDPoint PointOf(int taskId, int pointId, size_t length) {
   CDPoint point(GetPOD());
   point.m_nTaskID = taskId;
@@ -109,7 +193,8 @@
 
 // Acceptable outcome: the file opens, passes SQLite's integrity check and holds
 // every record committed before the kill exactly as written. The hold that was
-// cut off never committed, so none of its records may appear.
+// cut off never committed, so none of its records may appear, and its lock is
+// free for the next process.
 TEST_F(SharedDatabaseFile, AProcessKilledMidWriteLeavesEveryCommittedRecordIntact) {
   const pid_t child = RunInChildren(1, [&] {
     for (int pointId = 0; pointId < 50; ++pointId) {
@@ -142,6 +227,9 @@
   stored.m_nTaskID = 2;
   stored.m_nPointID = 0;
   EXPECT_FALSE(stored.FindObject());
+  EXPECT_TRUE(CPlainConnection(m_path).IsWriteLockFree());
+  IncrementAnalyses();
+  EXPECT_EQ(StoredAnalyses(), 1);
 }
 
 }  // namespace
